The official-fetch tests check how a refused news feed is reported, but they never check that the refusal leaves the news store alone. A feed that is written to the store and then refused would still pass. The refusals also share one test, so a failure does not say which stage broke.

Please give the stages their own tests and check that a refused fetch leaves the stored feed file unchanged. Also cover a feed altered after signing, a feed whose sidecar is missing and a sidecar that arrives too slowly, and check that an empty URL opens no connection.

The fixture's `failure` helper fetches a URL and returns either the word "fetched" or the error's display text. The refusal checks are built on that text, so they say what the user is told and nothing about what happened on disk. For a signed feed the disk matters more, because a feed that fails verification must not end up as the game's stored news.

I can see how a mistake would slip through. If the fetch wrote the feed before it verified the signature, the stranger-signed feed would still produce a message starting with "news feed signature rejected (", and the `rfind` check would still give 0. The present test would pass while the store held an unverified feed.

The cheapest place to close this is `failure` itself, since each refusal check already goes through it. It can read the game's stored feed file before the fetch, read it again afterwards and expect the two to be equal. The new cases then get the same check, and nobody has to remember to write it. A separate assertion after each refusal would work too, but it repeats itself and is easy to forget.

To read the file I use `news_cache_path` with `store_.dir()`, which gives the path of the game's `feed.json`, and `read_text`, which returns an empty string when the file cannot be read. Comparing raw bytes is stricter than loading the cache and comparing a few fields, and it does not tie the test to the layout of an item. The weak point is that a wrong path would read as empty on both sides and the comparison would always hold. The success test therefore has to expect a non-empty file after its first fetch, which shows that the helper looks in the right place.

An empty store is only half of the question. A user normally has a feed already, and a refusal must not damage it. So I want one test that stores sequence 3 properly, then meets a stranger-signed sequence 4 and a missing document, and then fetches the good feed again. That last fetch should succeed with `new_items` equal to 0. I pick sequence 4 so that the bad feed is newer than the stored one, which leaves the signature as the reason to refuse it and not its age.

That test needs the stranger's feed at another path than the good one. I could route the same target again, but that leans on how the test server treats a repeated route. Giving `serve` a path argument that defaults to "/news/tamsel.json" avoids the question, and the existing calls with two arguments keep their meaning.

The signature cases are also thin. A sidecar from `stranger_` tests an unknown key, but not a trusted key over different bytes. Take a body of `feed(4)` beside `root_signer_`'s sidecar for `feed(3)`. The key is the anchor's and the sidecar is well formed, yet the signature does not cover the bytes served. This must fail in verification as well, so I expect the same prefix and leave the reason code open, as the stranger case does.

For error pages, the present case asks for "/news/missing.json", where neither the feed nor its sidecar is routed, and gets the reason "bad-sidecar". A release where the feed is uploaded and the sidecar is forgotten is more likely in practice. With `feed(3)` served at "/news/unsigned.json" and nothing at the ".sig" path, the server answers the sidecar request with its 404 body, "not found". That is the same sidecar text as in the present case, so the reason has to be "bad-sidecar" again.

The stall bound applies to the feed and to the sidecar, each as a whole, and the slow case covers just the feed. I serve the feed at once and send its sidecar 8 bytes every 40 ms, under the 300 ms bound that the test has already set. An Ed25519 signature is 64 bytes, so even in base64 it takes at least 86 characters. That makes 11 pieces with 10 pauses, about 400 ms at the least, and the key id adds to it. The expected message is the one for the slow feed, but naming the ".sig" URL, which also shows which of the two downloads stalled.

The empty URL has a comment saying that it is refused before any request, and nothing checks that. Once it is in a test of its own, the server's connection count must be 0, so the comment can become an assertion. In the shared test the count would only have been meaningful before the later fetches, which is one more reason to separate the stages.

Separating them also removes some upkeep. The shared test has to set `body_stall` back to 60 seconds so that the error-page fetch is not cut short. Each gtest case gets a fresh fixture, so a short bound set in the size and time test cannot reach the error-page test, and the restoring line has no purpose there. The messages expected today stay exactly as they are, but the test name `RefusalsOfTheOfficialRoad` goes away in favour of names that state each stage.

I leave two things out on purpose. I do not compare the stored file after a successful second fetch, because it records when it was last updated and a rewrite there is legitimate. I also do not assert that a refused feed's sidecar is never requested, because the order of the two downloads is probably fixed but is no promise of the interface. What the tests should pin down is the refusal text, the unchanged file and a good feed that still works afterwards.

@@ -3,11 +3,13 @@
  * sidecar are served, fetched, checked by a verifier built on a trust store anchored at
  * root_signer_'s key, and then applied to the news store. Refusals come from several stages: a
  * missing URL, a rejected signature, an oversized body, a stalled body, and an error page read as
- * a document.
+ * a document. The stall and the error page are also tried on the sidecar alone. Whatever the stage,
+ * a refusal must leave the stored feed file as it was.
  */
 #include <gtest/gtest.h>
 
 #include "loopback_fetch.hpp"
+#include "news/news_documents.hpp"
 #include "news/news_fetch.hpp"
 #include "openssl_signer.hpp"
 #include "platform/clock.hpp"
@@ -29,11 +31,12 @@
            R"(,"issued_at":1,"items":[{"id":"a","game":"tamsel","kind":"update","title":"T","summary":"",)"
            R"("published_at":5}]})";
   }
-  // Serves the feed and, at the same path plus ".sig", a sidecar made by the given signer for the
-  // news role. Signing with stranger_ yields a sidecar the store does not accept.
-  void serve(const std::string& bytes, const catalog_test::OpensslSigner& signer) {
-    site_.server.route("/news/tamsel.json", {.body = bytes});
-    site_.server.route("/news/tamsel.json.sig", {.body = signer.sidecar(catalog::SigningRole::news, bytes)});
+  // Serves the feed at `path` and, at the same path plus ".sig", a sidecar made by the given signer
+  // for the news role. Signing with stranger_ yields a sidecar the store does not accept.
+  void serve(const std::string& bytes, const catalog_test::OpensslSigner& signer,
+             const std::string& path = "/news/tamsel.json") {
+    site_.server.route(path, {.body = bytes});
+    site_.server.route(path + ".sig", {.body = signer.sidecar(catalog::SigningRole::news, bytes)});
   }
   // Builds a fresh trust store on each call, with one anchor holding root_signer_'s public key
   // under the fixture key id. The verifier turns a trust error into its reason code, which the
@@ -49,8 +52,14 @@
     };
     return news_fetch_official(context_, "tamsel", url, verify, 1000);
   }
+  // The bytes of the game's stored feed file, or "" while there is none.
+  std::string stored_feed() const { return tamctl_test::read_text(news_cache_path(store_.dir(), "tamsel")); }
+  // The error text of a fetch that is to be refused, or "fetched". The stored feed file must read
+  // the same after the fetch as before it.
   std::string failure(std::string_view url) {
+    const std::string before = stored_feed();
     auto fetched = fetch(url);
+    EXPECT_EQ(stored_feed(), before) << "the fetch of '" << url << "' changed the stored feed";
     return fetched ? "fetched" : fetched.error().display();
   }
 
@@ -72,6 +81,8 @@
   auto first = fetch(url_);
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->new_items, 1u);
+  // Also shows that stored_feed() looks where the store writes.
+  EXPECT_NE(stored_feed(), "");
   auto second = fetch(url_);
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(second->new_items, 0u);
@@ -80,13 +91,25 @@
   EXPECT_EQ(site_.server.requests("/news/tamsel.json.sig"), 2u);
 }
 
-TEST_F(OfficialFetch, RefusalsOfTheOfficialRoad) {
-  // An empty URL is refused before any request is made.
+TEST_F(OfficialFetch, AnEmptyUrlIsRefusedBeforeAnyRequest) {
   EXPECT_EQ(failure(""), "invalid argument for 'fetch_news': manifest declares no news feed URL");
+  EXPECT_EQ(site_.server.connections(), 0u);
+}
+
+TEST_F(OfficialFetch, AFeedWithoutATrustedSignatureOverItsBytesIsRefused) {
+  // rfind(prefix, 0) == 0 checks only the prefix; the reason code in parentheses is left open.
+  const std::string rejected = "invalid argument for 'fetch_news': news feed signature rejected (";
   serve(feed(3), stranger_);
-  // rfind(prefix, 0) == 0 checks only the prefix; the reason code in parentheses is left open.
-  EXPECT_EQ(failure(url_).rfind("invalid argument for 'fetch_news': news feed signature rejected (", 0), 0u)
-      << failure(url_);
+  EXPECT_EQ(failure(url_).rfind(rejected, 0), 0u) << failure(url_);
+  // The trusted key signed sequence 3, but the body served beside that sidecar says 4.
+  site_.server.route("/news/altered.json", {.body = feed(4)});
+  site_.server.route("/news/altered.json.sig",
+                     {.body = root_signer_.sidecar(catalog::SigningRole::news, feed(3))});
+  const std::string altered = failure(site_.url("/news/altered.json"));
+  EXPECT_EQ(altered.rfind(rejected, 0), 0u) << altered;
+}
+
+TEST_F(OfficialFetch, ABodyPastItsSizeOrTimeBoundIsRefused) {
   // The body is 4096 × 65 = 266,240 bytes, one 4096-byte block past 256 KiB.
   site_.server.route("/news/big.json", {.body = std::string(4096, ' '), .repeat = 65});
   EXPECT_EQ(failure(site_.url("/news/big.json")), "invalid argument for 'fetch_news': fetched document at '" +
@@ -96,11 +119,36 @@
   site_.server.route("/news/slow.json",
                      {.body = feed(3), .dribble = test_support::Reply::Dribble{8, std::chrono::milliseconds{40}}});
   EXPECT_EQ(failure(site_.url("/news/slow.json")), "io error: http body stalled for " + site_.url("/news/slow.json"));
-  // Restores the long stall bound so the following fetch is not cut short.
-  context_.body_stall = std::chrono::seconds{60};
-  // Error pages are read like any body, and fail as documents.
-  EXPECT_EQ(failure(site_.url("/news/missing.json")),
-            "invalid argument for 'fetch_news': news feed signature rejected (bad-sidecar)");
+  // The same 300 ms bound the sidecar: here the feed arrives at once and its sidecar in pieces.
+  site_.server.route("/news/slow-sidecar.json", {.body = feed(3)});
+  site_.server.route("/news/slow-sidecar.json.sig",
+                     {.body = root_signer_.sidecar(catalog::SigningRole::news, feed(3)),
+                      .dribble = test_support::Reply::Dribble{8, std::chrono::milliseconds{40}}});
+  EXPECT_EQ(failure(site_.url("/news/slow-sidecar.json")),
+            "io error: http body stalled for " + site_.url("/news/slow-sidecar.json.sig"));
+}
+
+TEST_F(OfficialFetch, AnErrorPageIsReadAsADocumentAndRefused) {
+  const std::string bad_sidecar = "invalid argument for 'fetch_news': news feed signature rejected (bad-sidecar)";
+  // Neither the feed nor its sidecar exists: error pages are read like any body.
+  EXPECT_EQ(failure(site_.url("/news/missing.json")), bad_sidecar);
+  // The feed is there, and only its sidecar is an error page.
+  site_.server.route("/news/unsigned.json", {.body = feed(3)});
+  EXPECT_EQ(failure(site_.url("/news/unsigned.json")), bad_sidecar);
+}
+
+TEST_F(OfficialFetch, ARefusalKeepsTheFeedStoredBefore) {
+  serve(feed(3), root_signer_);
+  auto first = fetch(url_);
+  ASSERT_TRUE(first) << first.error().display();
+  // Newer than the stored feed, so its age is no reason to refuse it; failure() compares the file.
+  serve(feed(4), stranger_, "/news/stranger.json");
+  EXPECT_NE(failure(site_.url("/news/stranger.json")), "fetched");
+  EXPECT_NE(failure(site_.url("/news/missing.json")), "fetched");
+  // The good feed is still accepted, and its item is still known.
+  auto again = fetch(url_);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->new_items, 0u);
 }
 
 }  // namespace
